When a trace is started again with a prefix that was used before, segments from the earlier, longer run stay on disk beside the new ones. Because the names carry only a number, someone reading the CSV files cannot tell which run a segment belongs to. Once a new trace has started writing, higher-numbered segments left from an earlier run under that prefix should be gone.

Segment names come from `s_segment_name`, which formats the prefix and a number as `%s-%03u.csv`, so nothing in a name says which run produced it. `s_open_segment` deletes the one segment that falls out of the kept set, and that covers the current run's numbering. `s_trace_worker` goes straight from the check on the first open to its row buffer and its loop, so it does nothing about files that were there before.

Take the prefix `logs/run` with three segments kept. An earlier run that reached segment 7 leaves `run-005.csv`, `run-006.csv` and `run-007.csv`. If the next run only gets to segment 2, the folder holds five files, and the three with the highest numbers are the oldest. With the cleanup, those three are deleted at the start and only `run-001.csv` and `run-002.csv` remain. This is a visible change: anyone who wants to keep an earlier trace must use another prefix or move the files away first.

I cannot probe upwards from segment 2 until a name is missing, because the leftovers may start at any number, as the 5 in the example shows. Therefore the folder has to be listed with `opendir` and `readdir`. The work belongs on the worker thread, since the producer is promised that it never touches the disk. Rows queue in the ring while the listing runs, so a very large folder would use up some of that room, which I accept for a single pass. The cleanup comes after segment 1 has opened successfully, so a run that cannot write at all does not destroy the earlier trace.

Matching has to be strict because this deletes files. I parse the number after the prefix and the dash, build the name again with `s_segment_name`, and require it to equal the directory entry. For the prefix `logs/run`, the entry `run-002-001.csv` parses as 2, but the rebuilt name is `run-002.csv`, so the file stays. `run-2.csv` stays for the same reason, and so does a number too large for 32 bits. Numbers below 2 are skipped, which protects the segment that is already open. A prefix without a slash uses the folder `.`, and `/run` uses `/`, because the slash is kept in the folder name.

I use `unlink` rather than `remove`, since `remove` would also delete an empty directory that happens to have a segment's name. A failed listing or deletion is ignored: a leftover file is a nuisance, but it is no reason to refuse new rows. A test should create segments 5 to 7 and a file named `run-002-001.csv`, then open, write one row and close. It should find segment 1 and the similarly named file, but none of the three old segments. A second case should make segment 1 impossible to open and check that the old segments survive.

@@ -8,8 +8,10 @@
  */
 #include "host/trace_writer.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -128,6 +130,31 @@
 
 static void s_segment_name(const SnesTraceWriter *w, uint32_t n, char *out, size_t size) {
   snprintf(out, size, "%s-%03u.csv", w->prefix, n);
+}
+
+// Deletes segments 2 and up that an earlier run left under the same prefix. Failures are ignored,
+// since a leftover file does not keep the new trace from being written.
+static void s_remove_old_segments(const SnesTraceWriter *w) {
+  const char *slash = strrchr(w->prefix, '/');
+  const char *base = slash ? slash + 1 : w->prefix;
+  size_t base_len = strlen(base);
+  char folder[kTracePrefixMax] = ".";
+  // The slash stays in the folder name, so "/run" gives "/".
+  if (slash) snprintf(folder, sizeof folder, "%.*s", (int)(base - w->prefix), w->prefix);
+  DIR *dir = opendir(folder);
+  if (!dir) return;
+  while (const struct dirent *entry = readdir(dir)) {
+    const char *found = entry->d_name;
+    if (strncmp(found, base, base_len) != 0 || found[base_len] != '-') continue;
+    uint32_t n = (uint32_t)strtoul(found + base_len + 1, nullptr, 10);
+    if (n < 2) continue;
+    // Only a name that this writer would make itself is deleted: for the prefix "run", the file
+    // "run-002-001.csv" belongs to another prefix and stays.
+    char name[kTracePrefixMax + 32];
+    s_segment_name(w, n, name, sizeof name);
+    if (strcmp(name + (base - w->prefix), found) == 0) unlink(name);
+  }
+  closedir(dir);
 }
 
 // Opens segment n with its header, deleting the one that falls out of the
@@ -171,6 +198,8 @@
     trace_writer_ring_fail(ring, 3);
     return nullptr;
   }
+  // Segment 1 is open by now, so a run that cannot write at all leaves the earlier trace alone.
+  s_remove_old_segments(w);
   static thread_local uint8_t row[kTraceRowMax];
   uint64_t last_flush = s_now_ms();
   bool dirty = false;
